The binding menu tests look at too little of each table. A capture is checked on two keyboard items only, so a capture that disturbs a third item passes unnoticed, and so does Delete clearing more than its own mouse item. Capturing in the weapon-key table, moving the cursor with the arrow keys and then capturing, and finding the neighbour to the left are not covered. Cell texts are compared for chosen rows only. Please cover these cases over whole tables, since a lost binding is easy for a pilot to miss. Existing guarantees must stay checked.

The capture test opens the keyboard table once per case, presses Enter on item 0, sends one key and then looks at two values: `kc_keyboard[0].value` and `kc_keyboard[other].value`. The rule it states in its own failure message is wider, namely that a key is bound to one item of a table only. That is a statement about every item, while the checks cover a pair of them.

Take the case that binds `KEY_Y`, which is key number 21. Under the present lines the test expects item 0 to hold 21 and the item at `other` to keep its old value. If the capture also set some item 9 to `KC_UNBOUND`, both expectations would still hold and the case would pass. The same is true if item 9 already held 21 and kept it, which would leave one key on two items.

The cure is to copy the table before the key is sent and to compare every item afterwards. `kc_keyboard` is a `std::array` of plain records, so `const auto before = kc_keyboard;` is a full snapshot. It has to be taken after `open()`, because opening reloads the table from the settings, and the existing comment above that line already says so.

The expected value of each item then follows from three rules. The item that takes the key holds it, any other key item that held it becomes `KC_UNBOUND`, and the rest keep the value from the snapshot. With item 9 wrongly cleared, the new comparison expects its old value, finds 255 and fails with the number 9 in the message. I put these rules in a fixture helper, because three tests need them for tables of two different sizes; a template on the array size handles that.

Refused keys and Esc need the opposite expectation, that the whole table is unchanged. I let the helper take -1 as the item, meaning that no item took the key, so the loop over cases keeps a single call. This matters for `f5` and `caps_lock`: an implementation that refused the key for item 0 but still took it away from another item would now be caught. The old pair of checks is contained in the new one, so nothing is loosened.

The check after closing has the same narrowness. It compares `PlayerCfg.KeySettings[0][0]` with the first item, although its message says that closing saves the table. I extend it to all `NUM_KEY_CONTROLS` entries of the row. Restoring the defaults afterwards stays as it is, because the next `open()` would otherwise load this case's binding.

Delete gets the same treatment in the mouse table. Today item 0 is expected to be `KC_UNBOUND` and nothing is said about the others before the window closes. A Delete that cleared the whole table would pass at that point, and the later Ctrl+R would restore everything and hide it. Comparing items 1 and up with a snapshot pins down that Delete acts on one item.

The keyboard cases cannot show that a key is taken from more than one item, because whether the default bindings hold a duplicate is a matter of data. I prefer to build the duplicate on purpose in the weapon-key table: items 3 and 6 are the keys of weapons 2 and 3, and I set both to `KEY_Y` in `PlayerCfg` before opening. After Enter and `KEY_Y`, item 0 must hold 21 and both others must hold 255. A capture that stops at the first match leaves 21 in item 6 and fails. The settings must change before `open()`, since a later change would not reach the table.

The cursor also deserves a test through real key presses. An item names its neighbours in `up`, `down`, `left` and `right`, and -1 means that the neighbour is found by position. The test therefore reads the link of the current item and falls back to `kc_find_next_item` for -1, so it follows the table's data instead of repeating item numbers that a layout change would break. It reads `kconfig_menu_citem` before each press, so each step is judged from where the cursor really is.

Before that walk the same test presses Down once and captures `KEY_Y`. This is the case that tells "the item under the cursor" apart from "item 0", which the other captures cannot do because they all start at item 0. I assert that the cursor has left item 0, as otherwise the capture would prove nothing new.

The neighbour oracle has a gap of its own. Its loop computes `below` and `right`, and reaches `kc_dir::up` only by undoing a Down; it never asks for `kc_dir::left`. Adding two more variables and two more copies of the comparison would cover this, but the block would grow to four nearly equal branches in which a swapped sign is easy to overlook.

I replace it with one loop over the four directions. A small function gives the distance of a cell ahead in the direction, and 0 for a cell off the line. For cells at columns 86 and 115 on one row, going left from 115 gives a distance of 29 to the first, so that cell is the expected answer; the present loop makes no statement about that step. Going left from 86 finds no positive distance, so the cell is passed over, because wrapping is outside what this oracle fixes. Ties keep comparing positions, not indices, the check that Up undoes Down stays, and `checked` still counts the Down comparisons.

Cell texts are the last place. The loop there compares a fixed list of rows, which says little about the limit of ten characters. `key_properties` already holds the name of each key, so the expected text for every key number from 0 to 254 is that name cut to ten characters. I use a buffer of twelve bytes filled with '#', because the eleventh byte is the last one that the function may write, and an overrun by one then shows as a changed twelfth byte. A name of exactly ten characters and a longer one are both judged correctly by `substr(0, 10)`.

I leave out capturing mouse buttons. Whether the menu takes the press or the release is something I would have to check first, and a guess there would make a fragile test. All the new expectations rest on the documented behaviour of the menu, the links and the key table, so no program code has to change with them.

@@ -47,6 +47,21 @@
 	{
 		ASSERT_TRUE(window_close(window_get_front()));
 		EXPECT_EQ(kconfig_front_menu(), nullptr);
+	}
+	// Compares a whole table with its copy from before a key was sent: the item that took key k
+	// holds it, every other key item that held it holds nothing, and the rest are unchanged. A
+	// taker of -1 stands for a key that no item took.
+	template <std::size_t N>
+	static void expect_captured(const std::array<kc_item, N> &table, const std::array<kc_item, N> &before, int taker, int k)
+	{
+		for (int i = 0; i < static_cast<int>(N); ++i) {
+			int want = before[i].value;
+			if (i == taker)
+				want = k;
+			else if (taker >= 0 && before[i].type == BT_KEY && want == k)
+				want = KC_UNBOUND;
+			EXPECT_EQ(table[i].value, want) << "a key is bound to one item of a table only: item " << i;
+		}
 	}
 };
 
@@ -84,20 +99,18 @@
 		GameArg.CtrlNoStickyKeys = c.sticky_off;
 		open(KC_TABLE_KEYBOARD);
 		// Read after open(), since opening reloads the table from the settings.
-		const uint8_t before0 = kc_keyboard[0].value, before_other = kc_keyboard[other].value;
-		const int k = c.key ? c.key : before_other;
+		const auto before = kc_keyboard;
+		const int k = c.key ? c.key : before[other].value;
 		key(KEY_ENTER);
 		EXPECT_TRUE(kconfig_menu_changing(menu));
 		key(k);
 		EXPECT_EQ(kconfig_menu_changing(menu), c.waiting);
-		EXPECT_EQ(kc_keyboard[0].value, c.bound ? k : before0);
-		// The other item loses its key just in the case where item 0 took that very key; a free or
-		// refused key leaves it alone.
-		EXPECT_EQ(kc_keyboard[other].value, !c.key && c.bound ? KC_UNBOUND : before_other)
-		    << "a key is bound to one item of a table only";
+		// A refused key and Esc leave the whole table as it was.
+		expect_captured(kc_keyboard, before, c.bound ? 0 : -1, k);
 		ASSERT_NE(window_get_front(), nullptr) << "Esc while waiting does not close the menu";
 		close();
-		EXPECT_EQ(PlayerCfg.KeySettings[0][0], kc_keyboard[0].value) << "closing saves the table";
+		for (int i = 0; i < NUM_KEY_CONTROLS; ++i)
+			EXPECT_EQ(PlayerCfg.KeySettings[0][i], kc_keyboard[i].value) << "closing saves the table: item " << i;
 		// Closing has stored this case's binding, and the next open() would load it, so the
 		// defaults go back first.
 		std::memcpy(PlayerCfg.KeySettings, DefaultKeySettings, sizeof PlayerCfg.KeySettings);
@@ -108,8 +121,11 @@
 TEST_F(BindingMenu, DeleteUnbindsAndCtrlRResetsEveryItemOnClose)
 {
 	open(KC_TABLE_MOUSE);
+	const auto before = kc_mouse;
 	key(KEY_DELETE);
 	EXPECT_EQ(kc_mouse[0].value, KC_UNBOUND);
+	for (int i = 1; i < NUM_MOUSE_CONTROLS; ++i)
+		EXPECT_EQ(kc_mouse[i].value, before[i].value) << "Delete unbinds one item only: item " << i;
 	close();
 	EXPECT_EQ(PlayerCfg.KeySettings[2][0], KC_UNBOUND);
 
@@ -141,9 +157,55 @@
 	EXPECT_EQ(window_get_front(), nullptr) << "Esc closes a menu that is not waiting";
 }
 
-// Down finds the nearest cell below in the same column when there is one; Right the nearest
-// cell to the right on the same row. An oracle by brute force over each table.
-TEST(BindingNeighbours, AreTheNearestCellsBelowAndToTheRight)
+TEST_F(BindingMenu, AWeaponKeyIsTakenFromEveryItemThatHeldIt)
+{
+	// Two weapons share a key here, so a capture that stopped at the first match would show.
+	PlayerCfg.KeySettingsQ2K[3] = KEY_Y;
+	PlayerCfg.KeySettingsQ2K[6] = KEY_Y;
+	open(KC_TABLE_WEAPON_KEYS);
+	const auto before = kc_q2k;
+	key(KEY_ENTER);
+	key(KEY_Y);
+	EXPECT_FALSE(kconfig_menu_changing(menu));
+	expect_captured(kc_q2k, before, 0, KEY_Y);
+	close();
+	EXPECT_EQ(PlayerCfg.KeySettingsQ2K[0], KEY_Y);
+	EXPECT_EQ(PlayerCfg.KeySettingsQ2K[3], KC_UNBOUND);
+	EXPECT_EQ(PlayerCfg.KeySettingsQ2K[6], KC_UNBOUND);
+}
+
+TEST_F(BindingMenu, ArrowsMoveTheCursorAndACaptureGoesToTheItemUnderIt)
+{
+	open(KC_TABLE_KEYBOARD);
+	ASSERT_EQ(kconfig_menu_citem(menu), 0);
+	key(KEY_DOWN);
+	const int taker = kconfig_menu_citem(menu);
+	ASSERT_NE(taker, 0);
+	const auto before = kc_keyboard;
+	key(KEY_ENTER);
+	key(KEY_Y);
+	expect_captured(kc_keyboard, before, taker, KEY_Y);
+
+	const struct {
+		int code;
+		int16_t kc_item::*link;
+		kc_dir dir;
+	} arrows[] = {{KEY_DOWN, &kc_item::down, kc_dir::down}, {KEY_RIGHT, &kc_item::right, kc_dir::right},
+	              {KEY_UP, &kc_item::up, kc_dir::up},       {KEY_LEFT, &kc_item::left, kc_dir::left}};
+	for (const auto &a : arrows) {
+		// A link of -1 leaves the neighbour to the search by position.
+		const int from = kconfig_menu_citem(menu), link = kc_keyboard[from].*(a.link);
+		const int want = link >= 0 ? link : kc_find_next_item(kc_keyboard.data(), NUM_KEY_CONTROLS, from, a.dir);
+		key(a.code);
+		EXPECT_EQ(kconfig_menu_citem(menu), want) << "key " << a.code << " from item " << from;
+	}
+	close();
+	EXPECT_EQ(PlayerCfg.KeySettings[0][taker], KEY_Y);
+}
+
+// Up and Down find the nearest cell of the same column, Left and Right the nearest of the same
+// row, when there is one in that direction. An oracle by brute force over each table.
+TEST(BindingNeighbours, AreTheNearestCellsInEachDirection)
 {
 	struct table {
 		const kc_item *items;
@@ -157,36 +219,36 @@
 	int checked = 0;
 	for (const table &t : tables)
 		for (int i = 0; i < t.n; ++i) {
-			int below = -1, right = -1;
-			for (int j = 0; j < t.n; ++j) {
+			const kc_item &from = t.items[i];
+			for (kc_dir dir : {kc_dir::up, kc_dir::down, kc_dir::left, kc_dir::right}) {
+				const bool column = dir == kc_dir::up || dir == kc_dir::down;
+				const int sign = dir == kc_dir::down || dir == kc_dir::right ? 1 : -1;
+				// How far a cell lies ahead in the direction: 0 off the line, negative behind.
+				const auto ahead = [&](const kc_item &to) {
+					if (column)
+						return cx(to) == cx(from) ? sign * (to.y - from.y) : 0;
+					return to.y == from.y ? sign * (cx(to) - cx(from)) : 0;
+				};
 				// Keeps the closest match; on a tie the first stays. The checks below compare
 				// positions rather than indices, so a tie cannot fail them.
-				if (cx(t.items[j]) == cx(t.items[i]) && t.items[j].y > t.items[i].y &&
-				    (below < 0 || t.items[j].y < t.items[below].y))
-					below = j;
-				if (t.items[j].y == t.items[i].y && cx(t.items[j]) > cx(t.items[i]) &&
-				    (right < 0 || cx(t.items[j]) < cx(t.items[right])))
-					right = j;
-			}
-			// Items with nothing below them in their column are passed over: where the cursor goes
-			// from there is not fixed by this test.
-			if (below >= 0) {
-				const int got = kc_find_next_item(t.items, t.n, i, kc_dir::down);
-				EXPECT_EQ(cx(t.items[got]), cx(t.items[below]));
-				EXPECT_EQ(t.items[got].y, t.items[below].y);
-				++checked;
-			}
-			if (right >= 0) {
-				const int got = kc_find_next_item(t.items, t.n, i, kc_dir::right);
-				EXPECT_EQ(cx(t.items[got]), cx(t.items[right]));
-				EXPECT_EQ(t.items[got].y, t.items[right].y);
-			}
-			// Up undoes Down between two cells of a column.
-			if (below >= 0) {
-				const int down = kc_find_next_item(t.items, t.n, i, kc_dir::down);
-				const int back = kc_find_next_item(t.items, t.n, down, kc_dir::up);
-				EXPECT_EQ(cx(t.items[back]), cx(t.items[i]));
-				EXPECT_EQ(t.items[back].y, t.items[i].y);
+				int nearest = -1;
+				for (int j = 0; j < t.n; ++j)
+					if (ahead(t.items[j]) > 0 && (nearest < 0 || ahead(t.items[j]) < ahead(t.items[nearest])))
+						nearest = j;
+				// Items with nothing ahead of them are passed over: where the cursor goes from
+				// there is not fixed by this test.
+				if (nearest < 0)
+					continue;
+				const int got = kc_find_next_item(t.items, t.n, i, dir);
+				EXPECT_EQ(cx(t.items[got]), cx(t.items[nearest]));
+				EXPECT_EQ(t.items[got].y, t.items[nearest].y);
+				// Up undoes Down between two cells of a column.
+				if (dir == kc_dir::down) {
+					const int back = kc_find_next_item(t.items, t.n, got, kc_dir::up);
+					EXPECT_EQ(cx(t.items[back]), cx(from));
+					EXPECT_EQ(t.items[back].y, from.y);
+					++checked;
+				}
 			}
 		}
 	// Without this, tables in which no item has another below it would pass with nothing compared.
@@ -217,6 +279,18 @@
 		it.value = r.value;
 		kc_binding_text(it, out);
 		EXPECT_STREQ(out, r.text);
+	}
+	// Every key shows its name from the key table, cut to ten characters. The cell has one byte
+	// more than the text may use, and that byte must stay untouched.
+	it.type = BT_KEY;
+	for (int k = 0; k < KC_UNBOUND; ++k) {
+		char cell[12];
+		std::memset(cell, '#', sizeof cell);
+		it.value = static_cast<uint8_t>(k);
+		kc_binding_text(it, cell);
+		const std::string want = std::string(key_properties[k].key_text).substr(0, 10);
+		EXPECT_STREQ(cell, want.c_str()) << "key " << k;
+		EXPECT_EQ(cell[11], '#') << "key " << k;
 	}
 }
 
